Older American safety sheets give the physical data under a numbered title of their own, such as "3. PHYSICAL DATA", not in section 9. When such a sheet splits into sections but has no section 9, its physical state, boiling point, flash point and density come out empty, although they are written there. Read them from the part with that title, as already happens for the composition. Likewise, take the flash point from the fire part when the sheet has no section 5. These values weigh in the hazard assessment. Sheets that do have sections 9 and 5 must read as today.

The four physical properties, EstadoFisico, PontoEbulicao, PontoInflamacao and Densidade, are all read from s9, which is Seccao(r.Seccoes, 9). The flash point alone has a second chance in Seccao(r.Seccoes, 5). Seccao returns an empty view for a section that is not in the map, so a sheet that divides into sections without a 9 gives the extractors nothing to read. No error follows: the fields stay empty, as if the sheet had not stated them.

That situation is ordinary for the old American MSDS. The section divider accepts a heading when the number and the title agree with the REACH order, and a "3. PHYSICAL DATA" heading does not agree with section 3. The lines below it end up inside whatever section was recognised before them, and no property extractor looks there. A comment in the present lines already admits that old MSDS give the flash point with the fire hazards, but the code only finds it when the fire part happens to be section 5.

The composition had the same problem and already has an answer. BlocoDaComposicao looks for a numbered heading whose title contains "composi" or "ingredient" and returns the text up to the next heading of the same shape. Its only link to composition is that one condition on the title. Everything else in it, as its comment describes, is about where a numbered block begins and ends, and that applies equally to a physical data block.

So I turn that function into BlocoComTitulo, which receives the title fragments as a span, and keep BlocoDaComposicao as a one-line call with the same two fragments. The condition becomes a none_of over the span with the same Contem test, so the composition search accepts exactly the titles it accepts now. Keeping the old name also leaves its callers alone.

SeccaoOuBloco then expresses the rule for the other two parts: if the map has the section, use it; otherwise use the block with one of the titles. I test with contains and not with an empty view on purpose. A sheet that has the section 9 heading with nothing under it has said what it has to say there, and searching for the title would most likely land on that same heading again.

A tempting alternative is to fall back to the whole text when section 9 is missing, as is done for a sheet with no sections at all. I reject it here because a sheet that did divide usually has temperatures and densities elsewhere, in storage advice or transport data, and the extractors would accept the first labelled one. A block chosen by its title keeps the reading inside the part where the sheet states its properties. Teaching the section divider to renumber MSDS headings is the other route, but that would change the section map, which document classification also uses.

The title fragments are in normalised form, lower case and without accents, because the title goes through Normalizar before the comparison. For the physical data I take the English variants, including "physical/chemical" and the ampersand form, plus the Portuguese, Spanish and French words for physical properties. I leave out a bare "physical", because it would also match a title such as "Physical hazards". For the fire part, "incendi" covers the three Romance languages at once, and the English titles are spelled out.

Take a sheet that divides only at "1. PRODUCT IDENTIFICATION" and then has "3. PHYSICAL DATA" with "Boiling point: 56 °C", followed by "4. FIRE AND EXPLOSION DATA" with "Flash point: -20 °C". Today s9 is empty and so is section 5, so PontoEbulicao and PontoInflamacao are both nullopt. With the fallback, the block under heading 3 gives 56. That block has no flash point, so the fire block under heading 4 is tried and gives -20.

Now take a sheet with a recognised section 9 that says "Boiling point: 100 °C" and a section 5. The map contains both numbers, SeccaoOuBloco returns the same views as Seccao does now, and the boiling point is 100 before and after. A sheet that did not divide is also steady for the properties, because the map then holds the whole text under 9. Its flash point fallback may now search a fire block, but those lines are part of the text just read without success, so it should find nothing new.

The source of each value needs care. Localizador only recognises views over the full text or over the strings in r.Seccoes, so the block must be a view over texto and the section must come from r.Seccoes, never from the divididas copy. Both hold here: BlocoComTitulo returns a slice of texto, and LerPropriedades passes r.Seccoes. The page and line of a value read by title should therefore resolve in the same way as those of a component read from its block.

I move the reading into LerPropriedades, because the choice of text and the four fields belong together and ExtrairDeTexto is already a long list of steps. The order inside stays the same: state, boiling point, flash point, then density with the stored form taken from the same text as the density. The fire part is still consulted only when the physical data give no flash point, so a value stated with the properties keeps priority.

There is one consequence beyond the four fields. The missing section list counts 9 as present when any of those values was read, through leu_9. A sheet whose properties are now found under another number therefore stops reporting section 9 as missing, which is what the existing comment intends for the composition. I extend that comment to name the physical data as well, since it is now a second real case.

The first matching title wins, exactly as for the composition. If a sheet repeats the heading on a later page with the same number, the block runs on through it, because only a different number closes it. Analyses of these sheets will receive values they did not have before, which is the purpose. If readings are kept between runs, it still has to be checked whether old ones are refreshed, because a kept record would stay without the new values.

Tests should pin the first example through ExtrairDeTexto, with 56 and -20, the source lines of both values, and no 9 in SeccoesEmFalta. A second case with Roman numerals for the physical data and fire headings, in a sheet that still divides, covers the other heading shape. A third should have a section 9 alongside an earlier "3. PHYSICAL DATA" with a different boiling point and expect the value from section 9. The composition tests should pass untouched, since their title condition is equivalent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "base/caminho.h"
 #include "comum/numeros.h"
@@ -315,12 +316,28 @@
 
 namespace {
 
-// A composição procurada pelo título, quando a secção 3 não a tem: as MSDS
-// americanas antigas põem-na na secção 2 ("Section 2. Composition/Information
-// of Ingredients", "II. HAZARDOUS INGREDIENTS"). Vai do título até ao
-// cabeçalho seguinte do mesmo feitio (com ou sem a palavra "secção", número
-// árabe ou romano), para que uma lista numerada dentro do bloco não o corte.
-std::string_view BlocoDaComposicao(std::string_view texto) {
+// Pedaços dos títulos (na forma de Normalizar) por que se procura uma parte da
+// ficha que não está na secção do REACH: as MSDS americanas antigas põem a
+// composição na secção 2 ("Section 2. Composition/Information of Ingredients",
+// "II. HAZARDOUS INGREDIENTS"), os dados físicos na 3 ("III. PHYSICAL DATA") e
+// os perigos de incêndio na 4 ("4. FIRE AND EXPLOSION DATA").
+constexpr std::string_view kTitulosComposicao[] = {"composi", "ingredient"};
+constexpr std::string_view kTitulosPropriedades[] = {
+    "physical data",         "physical and chemical", "physical & chemical",
+    "physical/chemical",     "chemical and physical", "physical properties",
+    "propriedades fisic",    "propiedades fisic",     "proprietes physi",
+};
+constexpr std::string_view kTitulosIncendio[] = {
+    "fire and explosion", "fire & explosion", "fire fighting",
+    "fire-fighting",      "firefighting",     "incendi",
+};
+
+// O texto por baixo do primeiro cabeçalho numerado cujo título contém um de
+// `titulos`, ou vazio. Vai do título até ao cabeçalho seguinte do mesmo feitio
+// (com ou sem a palavra "secção", número árabe ou romano), para que uma lista
+// numerada dentro do bloco não o corte. É uma vista sobre `texto`.
+std::string_view BlocoComTitulo(std::string_view texto,
+                                std::span<const std::string_view> titulos) {
   const std::vector<std::string_view> linhas = DividirLinhas(texto);
   for (std::size_t i = 0; i < linhas.size(); ++i) {
     re2::StringPiece palavra, numero, titulo;
@@ -328,7 +345,8 @@
       continue;
     }
     const std::string t = Normalizar(Vista(titulo));
-    if (!Contem(t, "composi") && !Contem(t, "ingredient")) {
+    if (std::none_of(titulos.begin(), titulos.end(),
+                     [&](std::string_view procurado) { return Contem(t, procurado); })) {
       continue;
     }
     const bool com_palavra = !palavra.empty();
@@ -352,6 +370,43 @@
 }  // namespace
 
 namespace {
+
+// A composição procurada pelo título, quando a secção 3 não a tem.
+std::string_view BlocoDaComposicao(std::string_view texto) {
+  return BlocoComTitulo(texto, kTitulosComposicao);
+}
+
+// O texto da secção `numero` ou, numa ficha que não a tem, o bloco com um dos
+// títulos.
+std::string_view SeccaoOuBloco(std::string_view texto, const std::map<int, std::string>& seccoes,
+                               int numero, std::span<const std::string_view> titulos) {
+  if (seccoes.contains(numero)) {
+    return Seccao(seccoes, numero);
+  }
+  return BlocoComTitulo(texto, titulos);
+}
+
+// O estado físico, as temperaturas e a densidade, com as suas fontes.
+void LerPropriedades(std::string_view texto, const Localizador& local, Extracao& r) {
+  const std::string_view fisicas = SeccaoOuBloco(texto, r.Seccoes, 9, kTitulosPropriedades);
+  const TextoLido estado = LerEstadoFisico(fisicas);
+  r.EstadoFisico = estado.valor;
+  r.Fontes.EstadoFisico = local.Localizar(estado.origem);
+  const NumeroLido ebulicao = LerTemperatura(fisicas, Campo::kPontoEbulicao);
+  r.PontoEbulicao = ebulicao.valor;
+  r.Fontes.PontoEbulicao = local.Localizar(ebulicao.origem);
+  NumeroLido inflamacao = LerTemperatura(fisicas, Campo::kPontoInflamacao);
+  if (!inflamacao.valor) {
+    // As MSDS antigas dão o ponto de inflamação com os perigos de incêndio.
+    inflamacao = LerTemperatura(SeccaoOuBloco(texto, r.Seccoes, 5, kTitulosIncendio),
+                                Campo::kPontoInflamacao);
+  }
+  r.PontoInflamacao = inflamacao.valor;
+  r.Fontes.PontoInflamacao = local.Localizar(inflamacao.origem);
+  const NumeroLido densidade = LerDensidade(fisicas, extrairFormaGuardada(fisicas));
+  r.Densidade = densidade.valor;
+  r.Fontes.Densidade = local.Localizar(densidade.origem);
+}
 
 // Onde se leu um componente: a sua linha bruta (aparada, talvez cortada) no
 // texto que a composição leu.
@@ -541,23 +596,7 @@
     }
   }
 
-  std::string_view s9 = Seccao(r.Seccoes, 9);
-  const TextoLido estado = LerEstadoFisico(s9);
-  r.EstadoFisico = estado.valor;
-  r.Fontes.EstadoFisico = local.Localizar(estado.origem);
-  const NumeroLido ebulicao = LerTemperatura(s9, Campo::kPontoEbulicao);
-  r.PontoEbulicao = ebulicao.valor;
-  r.Fontes.PontoEbulicao = local.Localizar(ebulicao.origem);
-  NumeroLido inflamacao = LerTemperatura(s9, Campo::kPontoInflamacao);
-  if (!inflamacao.valor) {
-    // As MSDS antigas dão o ponto de inflamação com os perigos de incêndio.
-    inflamacao = LerTemperatura(Seccao(r.Seccoes, 5), Campo::kPontoInflamacao);
-  }
-  r.PontoInflamacao = inflamacao.valor;
-  r.Fontes.PontoInflamacao = local.Localizar(inflamacao.origem);
-  const NumeroLido densidade = LerDensidade(s9, extrairFormaGuardada(s9));
-  r.Densidade = densidade.valor;
-  r.Fontes.Densidade = local.Localizar(densidade.origem);
+  LerPropriedades(texto, local, r);
   const TextoLido mencao = LerMencaoSeveso(Seccao(r.Seccoes, 15));
   r.MencaoSeveso = mencao.valor;
   r.Fontes.MencaoSeveso = local.Localizar(mencao.origem);
@@ -575,7 +614,7 @@
   if (r.TipoDocumento == TipoDeDocumento::kFDS) {
     r.Fontes.TipoDocumento = local.Localizar(OrigemDoTitulo(texto));
     // Uma secção sem o seu título mas com o que ela diria (a composição de uma
-    // MSDS antiga na sua secção 2) não falta.
+    // MSDS antiga na sua secção 2, os dados físicos na sua secção 3) não falta.
     const bool leu_9 =
         !r.EstadoFisico.empty() || r.PontoEbulicao || r.PontoInflamacao || r.Densidade;
     const std::pair<int, bool> lidas[] = {
